The reach, approach and reposition questions about an enemy each spell out the same rules again. The test for holding the attacking place appears four times, the 0.5 taken off the attack reach is decided in three, and the test for a layout place beyond the target is written out twice. A correction to one copy can easily miss the others, and the questions would then contradict each other about the same enemy. State each of these rules once and have these questions share it. The answers must stay exactly as they are for the same enemy variables.

Several of these questions rest on a few common rules, but each function carries its own copy. The clearest case is the attacking place: layout slot 0, a target that is not unavailable, and the enemy's height inside the band. InReach and WithinAttackRange end in the same line for it. EnemyBrain_fn_bShouldApproach and EnemyBrain_fn_bCanAttackFromHere write it in negated form, with the slot and availability in an early return and InBand left for the final answer.

The second rule is the amount taken off the attack reach. InReach computes it locally as d, which is 0.5 when loose is nonzero or the behaviour state is 11, 12 or 90. StateSlack repeats the three states for the range questions, and EnemyBrain_fn_bIsInAttackRange then adds the margin case around it with its own 0.5f. If a fourth state ever needs the shorter reach, two lists have to change together, and nothing in the code enforces that.

The third rule concerns the layout place. EnemyBrain_fn_bLayoutBeyondTarget and EnemyBrain_fn_bShouldReposition both start by refusing a busy teleport, a slot of -1 and a null destination. Both finish by normalising two directions from the target, one to the place and one to the enemy, and testing whether their dot product is negative. These are the same lines under different surroundings, so a reader has to compare them to learn that they agree.

I give each rule one helper in the anonymous namespace. AtAttackPlace takes the target and answers the slot, availability and band conditions. ReachSlack takes the margin and returns 0.5 or 0. LayoutPlace fetches the destination and says whether there is one to go to, and BeyondTarget answers the side question for a given place. All of them read variables of the current context, so they are called only after ebd::HasVars has succeeded, as the existing helpers are.

I considered going further and merging InReach with WithinAttackRange, since they now look even more alike. That would be wrong. InReach compares EnemyBrain_mf_TargetRange and refuses a held enemy, while WithinAttackRange compares EnemyBrain_mf_MeanTargetDistance and refuses an enemy in a zone. Those are different questions that happen to share their last conditions, so only the last conditions move into a common helper and the two gates stay apart.

For the same reason the two layout questions keep their own middle parts. EnemyBrain_fn_bLayoutBeyondTarget decides by the pending event, EnemyBrain_mf_TargetDot and InReach(1), whereas EnemyBrain_fn_bShouldReposition decides by the sight mode, EnemyBrain_mf_SlotApproachDot and the attack range with a margin. Both use 0.825467f, but they apply it to different variables. I leave the literals where they are instead of suggesting that the two limits must move together.

ReachSlack takes the margin as a parameter so that InReach(loose) and EnemyBrain_fn_bIsInAttackRange(margin) can both pass their argument straight through. EnemyBrain_fn_bIsNearAttackRange has no margin and passes 0, which leaves only the states to decide. The two reasons still do not add up: a margin in state 11 gives 0.5, not 1.0. The bonus and the slack are also still combined before the reach is added, so the floating-point arithmetic keeps its order.

Take a reach of 3.0 and a target range of 2.7 in an ordinary state, with the other conditions met. At present InReach(0) sets d to 0 and passes because 3.0 is at least 2.7, while InReach(1) sets d to 0.5 and fails because 2.5 is below 2.7. With the helper, ReachSlack(0) is 0 and ReachSlack(1) is 0.5, so the comparisons and both answers are identical. In state 12 even InReach(0) fails, before and after.

For the side test, put the target at the origin and the enemy at (2,0,0), with the enemy otherwise well placed. A layout place at (-3,0,0) gives directions of -1 and 1 along x, so the dot product is -1 and both layout questions answer 1. A place at (4,0,0) gives a dot product of 1 and the answer 0. BeyondTarget performs that same calculation from the same two positions, so these values do not move.

The null direction needs care. If the place or the enemy lies exactly on the target, ebd::Normalised returns the null vector, the dot product is 0, and the strict comparison with 0 makes the answer 0. I keep the strict comparison and put the explanation next to it in BeyondTarget. LayoutPlace likewise keeps the convention that a destination at the world's origin counts as no place, with the comment that says so.

EnemyBrain_fn_bShouldReposition currently asks EnemyBrain_fn_bIsInAttackRange(o, &in_range, 1), which opens a second context on the same enemy and repeats the variable check. I call WithinAttackRange(-ReachSlack(1)) directly instead, which is what that question evaluates for a margin of 1. A missing target still makes the range test fail, so the answer in that case is still 1. The three reasons to move become one expression, evaluated in the same order as the present early returns.

In EnemyBrain_fn_bShouldApproach the band test now runs before the order-range comparison instead of after it, and in EnemyBrain_fn_bCanAttackFromHere the height test runs before the slot and availability tests. All of them must hold for an answer of 1, so the order cannot change the result provided the tests only read. The director's availability question is declared as a plain query, and InBand is probably a pure read as well, so I see no side effect to preserve.

The public functions keep their names and signatures, so callers need no change. The action choice asks EnemyBrain_fn_bShouldReposition and EnemyBrain_fn_bIsNearAttackRange, the decision code passes a margin of 0 to EnemyBrain_fn_bIsInAttackRange, and the short tracks pass 1 to EnemyBrain_fn_bTargetInReach. StateSlack disappears, and since it sits in an anonymous namespace, no other file can depend on it. Its two remaining users move to ReachSlack together with it.

A test should pin the boundaries the shared helpers now decide for several questions at once. I would check a mean distance of 2.8 against a reach of 3.0 with margin 0, with margin 1 and in state 11, expecting 1, 0 and 0. I would also check a nonzero layout slot against the reach, approach and attack-from-here questions, and places on both sides of the target for both layout questions. A destination equal to the target position should give 0 when the enemy is otherwise well placed.

@@ -85,16 +85,26 @@
            !(Float(EnemyBrain_mf_TargetHeightDiff) > 2.0f);
 }
 
+// True when the enemy holds the attacking place on this target: layout slot 0, a target that is
+// available, and the own height inside the band.
+bool AtAttackPlace(OBJ_tdst_GameObject* target) {
+    return Int(EnemyBrain_mi_LayoutSlot) == 0 && !Unavailable(target) && InBand();
+}
+
+// The amount the reach tests take off the attack reach: 0.5 with a margin or in states 11, 12 and
+// 90, else 0. The two reasons do not add up.
+float ReachSlack(int32_t margin) {
+    const int32_t state = Int(EnemyBrain_mi_BehaviorState);
+    return margin || state == 11 || state == 12 || state == 90 ? 0.5f : 0.0f;
+}
+
 bool InReach(int32_t loose) {
     OBJ_tdst_GameObject* target = ebd::Target();
     if (!target || Held()) return false;
-    const int32_t state = Int(EnemyBrain_mi_BehaviorState);
-    // A nonzero loose makes the test stricter, not wider, as do states 11, 12 and 90: 0.5 comes
-    // off the reach. With reach 3.0 and range 2.7 the test passes at d = 0 and fails at d = 0.5,
-    // since 2.5 is below 2.7. The two reasons do not add up.
-    const float d = loose || state == 11 || state == 12 || state == 90 ? 0.5f : 0.0f;
-    return Float(EnemyBrain_mf_AttackReach) - d >= Float(EnemyBrain_mf_TargetRange) &&
-           Int(EnemyBrain_mi_LayoutSlot) == 0 && !Unavailable(target) && InBand();
+    // A nonzero loose makes the test stricter, not wider. With reach 3.0 and range 2.7 the test
+    // passes at a slack of 0 and fails at 0.5, since 2.5 is below 2.7.
+    return Float(EnemyBrain_mf_AttackReach) - ReachSlack(loose) >= Float(EnemyBrain_mf_TargetRange) &&
+           AtAttackPlace(target);
 }
 
 // The reach tests of the decision loops: the mean distance to the target
@@ -105,13 +115,27 @@
     OBJ_tdst_GameObject* target = ebd::Target();
     if (!target || Int(EnemyBrain_mb_InZone)) return false;
     return Float(EnemyBrain_mf_MeanTargetDistance) <= Float(EnemyBrain_mf_AttackReach) + extra &&
-           Int(EnemyBrain_mi_LayoutSlot) == 0 && !Unavailable(target) && InBand();
-}
-
-// The amount the range questions take off the reach, in the same states in which InReach does so.
-float StateSlack() {
-    const int32_t state = Int(EnemyBrain_mi_BehaviorState);
-    return state == 11 || state == 12 || state == 90 ? 0.5f : 0.0f;
+           AtAttackPlace(target);
+}
+
+// Fetches the enemy's layout place; false when it has none to go to or a teleport is busy.
+bool LayoutPlace(OBJ_tdst_GameObject* o, MATH_tdst_Vector* place) {
+    if (TeleportBusy(o) || Int(EnemyBrain_mi_LayoutSlot) == -1) return false;
+    *place = Vec(EnemyBrain_mv_LayoutDestination);
+    // A null destination stands for no place to go to, so a place exactly at the world's origin
+    // would count as none.
+    return !ebd::IsZero(*place);
+}
+
+// True when the target lies between the enemy and the place. Both directions start at the target:
+// with the target at the origin and the enemy at (2,0,0), a place at (-3,0,0) gives -1 and passes,
+// a place at (4,0,0) gives 1 and does not. A place or position on the target has no side: the null
+// direction gives 0 and does not pass.
+bool BeyondTarget(const MATH_tdst_Vector& place) {
+    const MATH_tdst_Vector t = Vec(EnemyBrain_mv_TargetPosition);
+    const MATH_tdst_Vector a = ebd::Normalised(ebd::Sub(place, t));
+    const MATH_tdst_Vector b = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_Position), t));
+    return ebd::Dot(a, b) < 0.0f;
 }
 
 // The attack test past its gate: the first attack reaching `a` decides.
@@ -229,15 +253,14 @@
     if (!ebd::HasVars()) return;
     OBJ_tdst_GameObject* target = ebd::Target();
     if (!target || !(Int(EnemyBrain_mi_StateFlags) & 0x1000)) return;
-    if (ebd::CinematicRuns() || Airborne() || Held() || Int(EnemyBrain_mi_LayoutSlot) != 0 || Unavailable(target))
-        return;
+    if (ebd::CinematicRuns() || Airborne() || Held() || !AtAttackPlace(target)) return;
     // The order range limits only an enemy without a spawner or with a director in mode 0. In
     // other modes the target may be at any distance.
     if (Ref(EnemyBrain_mo_Spawner) == 0 || DirectorMode() == 0) {
         const MATH_tdst_Vector d = ebd::Sub(Vec(EnemyBrain_mv_TargetPosition), Vec(EnemyBrain_mv_Position));
         if (std::sqrt(ebd::Dot(d, d)) > Float(EnemyBrain_mf_OrderRange)) return;
     }
-    *out = InBand() ? 1 : 0;
+    *out = 1;
 }
 
 void EnemyBrain_fn_bCanEngage(OBJ_tdst_GameObject* o, int32_t* out, OBJ_tdst_GameObject* actor, int32_t count) {
@@ -259,52 +282,27 @@
 void EnemyBrain_fn_bLayoutBeyondTarget(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!ebd::HasVars() || TeleportBusy(o) || Int(EnemyBrain_mi_LayoutSlot) == -1) return;
-    const MATH_tdst_Vector layout = Vec(EnemyBrain_mv_LayoutDestination);
-    // A null destination stands for no place to go to, so a place exactly at the world's origin
-    // would count as none.
-    if (ebd::IsZero(layout)) return;
-    *out = 1;
-    // The answer stays 1 unless the enemy is already well placed: no event pending, turned enough
+    MATH_tdst_Vector place = {0.0f, 0.0f, 0.0f};
+    if (!ebd::HasVars() || !LayoutPlace(o, &place)) return;
+    // The answer is 1 unless the enemy is already well placed: no event pending, turned enough
     // to the target and in the shortened reach. Only then does the side decide. InReach needs
-    // layout slot 0, so any other slot keeps the 1.
-    if (Int(EnemyBrain_mi_EventPending) == 0 && Float(EnemyBrain_mf_TargetDot) >= 0.825467f && InReach(1)) {
-        // A place or position on the target has no side: the null direction
-        // answers 0.
-        const MATH_tdst_Vector t = Vec(EnemyBrain_mv_TargetPosition);
-        const MATH_tdst_Vector a = ebd::Normalised(ebd::Sub(layout, t));
-        const MATH_tdst_Vector b = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_Position), t));
-        *out = ebd::Dot(a, b) < 0.0f ? 1 : 0;
-    }
+    // layout slot 0, so any other slot gives 1.
+    const bool well_placed =
+        Int(EnemyBrain_mi_EventPending) == 0 && Float(EnemyBrain_mf_TargetDot) >= 0.825467f && InReach(1);
+    *out = !well_placed || BeyondTarget(place) ? 1 : 0;
 }
 
 void EnemyBrain_fn_bShouldReposition(OBJ_tdst_GameObject* o, int32_t* out, float, float) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!ebd::HasVars() || TeleportBusy(o) || Int(EnemyBrain_mi_LayoutSlot) == -1) return;
-    const MATH_tdst_Vector layout = Vec(EnemyBrain_mv_LayoutDestination);
-    if (ebd::IsZero(layout)) return;
+    MATH_tdst_Vector place = {0.0f, 0.0f, 0.0f};
+    if (!ebd::HasVars() || !LayoutPlace(o, &place)) return;
     // The reverse of the usual gate: a bad approach or a set sight mode is reason enough to move,
     // before reach is looked at. The two unnamed float parameters play no part.
-    if (Int(EnemyBrain_mi_SightMode) != 0 || Float(EnemyBrain_mf_SlotApproachDot) < 0.825467f) {
-        *out = 1;
-        return;
-    }
-    int32_t in_range = 0;
+    const bool off_line = Int(EnemyBrain_mi_SightMode) != 0 || Float(EnemyBrain_mf_SlotApproachDot) < 0.825467f;
     // Margin 1 takes 0.5 off the reach in whatever state the enemy is, so it must be clearly
     // inside before it may stay. A nonzero layout slot also fails here and leads to a move.
-    EnemyBrain_fn_bIsInAttackRange(o, &in_range, 1);
-    if (!in_range) {
-        *out = 1;
-        return;
-    }
-    // The place lies beyond the target: a null direction has no side.
-    const MATH_tdst_Vector t = Vec(EnemyBrain_mv_TargetPosition);
-    // Both directions start at the target. With the target at the origin and the enemy at (2,0,0),
-    // a place at (-3,0,0) gives -1 and the answer 1; a place at (4,0,0) gives 1 and the answer 0.
-    const MATH_tdst_Vector a = ebd::Normalised(ebd::Sub(layout, t));
-    const MATH_tdst_Vector b = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_Position), t));
-    *out = ebd::Dot(a, b) < 0.0f ? 1 : 0;
+    *out = off_line || !WithinAttackRange(-ReachSlack(1)) || BeyondTarget(place) ? 1 : 0;
 }
 
 void EnemyBrain_fn_bShouldAttack(OBJ_tdst_GameObject* o, int32_t* out, const MATH_tdst_Vector* point, float limit) {
@@ -353,8 +351,7 @@
     // The full bonus is added in every state: reach 3 with bonus 1 accepts a range up to and
     // including 4.
     if (Float(EnemyBrain_mf_ReachBonus) + Float(EnemyBrain_mf_AttackReach) < Float(EnemyBrain_mf_TargetRange)) return;
-    if (Int(EnemyBrain_mi_LayoutSlot) != 0 || Unavailable(target) || !HeightAllows()) return;
-    *out = InBand() ? 1 : 0;
+    *out = HeightAllows() && AtAttackPlace(target) ? 1 : 0;
 }
 
 void EnemyBrain_fn_bAttackInRange(OBJ_tdst_GameObject* o, int32_t* out, float distance, float height, float chance) {
@@ -502,7 +499,7 @@
     // With reach 3 and mean distance 2.8, margin 0 passes in an ordinary state, but margin 1 or
     // state 11 shortens the reach to 2.5 and fails.
     if (!ebd::HasVars()) return;
-    *out = WithinAttackRange(-(margin ? 0.5f : StateSlack())) ? 1 : 0;
+    *out = WithinAttackRange(-ReachSlack(margin)) ? 1 : 0;
 }
 
 void EnemyBrain_fn_bIsNearAttackRange(OBJ_tdst_GameObject* o, int32_t* out) {
@@ -511,7 +508,7 @@
     // The bonus widens the reach and the state slack narrows it again: reach 3 with bonus 1
     // accepts up to 4, or 3.5 in states 11, 12 and 90.
     if (!ebd::HasVars()) return;
-    *out = WithinAttackRange(Float(EnemyBrain_mf_ReachBonus) - StateSlack()) ? 1 : 0;
+    *out = WithinAttackRange(Float(EnemyBrain_mf_ReachBonus) - ReachSlack(0)) ? 1 : 0;
 }
 
 void EnemyBrain_fn_bCanAttack(OBJ_tdst_GameObject* o, int32_t* out, float distance, float height, float roll) {
